When the old file cannot take its `kept` name, for instance because a folder has it, `replaceFile` gives up the save instead of settling for a temporary name. Trouble with that name should cost only the name, also when it arises after the save is done.

`secondName` falls back to a temporary name in just one case: `disk.find(second)` returns a state, so another file has the wanted name. `Disk::find` treats a folder or a device under the name as a fault, and `disk.keep` may throw as well. Neither call is guarded, so the `FileFault` leaves `secondName` and the save probably ends there. The contract of `replaceFile` promises a temporary name whenever the disk does not let the old file have `kept`.

`takeFinalName` has a related gap. It runs when the save is done, as its own comment says, but it catches `FileFault` only. Something like `std::bad_alloc` from the rename would escape and tell the caller that the save failed, although an exception from `replaceFile` is supposed to mean that all files are as they were.

I put both the check and the `keep` for the wanted name under one handler for `FileFault` and let control reach the existing fallback. Picking out `IsFolder` and `IsDevice` would be narrower, but a refusal by `keep` deserves the same answer. If the cause lies in the old file itself or in the folder, the attempt under a temporary name most likely fails too, and that second fault reaches the caller. Running out of memory in `secondName` still propagates, which is right because the new file does not have its name yet. In `takeFinalName` I catch everything, because the second name is valid and can be returned without a copy.

Suppose `kept` is `C:\sheets\old` and a folder has that name. Today `find` throws `IsFolder` and `secondName` passes it on. With the change, the old file gets a temporary name beside that folder, and if the final rename fails as well, `takeFinalName` returns the temporary name. If that rename throws `std::bad_alloc`, the caller now gets the temporary name instead of the exception. Tests should pin down both cases, and also that a `keep` that fails for all names still throws.

@@ -66,12 +66,16 @@
     });
 }
 
-/// A second name for a file: `wanted`, or a temporary one while another file has that.
+/// A second name for a file: `wanted`, or a temporary one beside it while another file has that or the disk refuses it.
 std::wstring secondName(Disk& disk, const std::wstring& name, const std::wstring& wanted) {
     std::wstring second = wanted;  // while there is memory for it
-    if (!disk.find(second)) {
-        disk.keep(name, second);
-        return second;
+    try {
+        if (!disk.find(second)) {
+            disk.keep(name, second);
+            return second;
+        }
+    } catch (const FileFault&) {
+        // A folder may have that name, or the disk may not allow it. What is wrong with the file itself shows below.
     }
     return temporaryNameBeside(disk, wanted, [&](const std::wstring& temporary) {
         const bool isFree = !disk.find(temporary);
@@ -110,8 +114,9 @@
     try {
         insist(disk, [&] { disk.rename(second, wanted); });
         return wanted;
-    } catch (const FileFault&) {
-        return second;  // the save itself is done, and nothing is lost
+    } catch (...) {
+        // The save itself is done, and nothing is lost: no failure here, not even of memory, may look like one of it.
+        return second;
     }
 }
 
